Calling link() again on a GfxProg that already has uniforms set, for example after attaching another shader, resets those uniforms to their initial values. The values are still recorded, but only relink_replacing puts them back. A uniform that is set once at start-up is therefore silently lost. After every successful link, the program should hold each recorded value whose name it still uses. A link should also leave current the program that was current before it, except that one already deleted and kept alive only by being bound may be released. Results and log messages stay the same.

The header comment of this file says that each uniform value that reaches a location is recorded under its name, so that a replacement program object gets it back once it links. That covers relink_replacing, which walks uniforms and calls set_again for each entry. The other way to link, link(), ends by storing the result in linked and does nothing with the recorded values.

This matters because OpenGL resets every uniform of a program object when that object links successfully. The first link loses nothing, since no value can have been recorded before it. A later link() on the same object does lose values: the driver returns the uniforms to zero or to the initializer in the shader, while the uniforms map still holds what the caller set. add_shader is documented to take effect at the next link, so calling link() a second time is a legitimate use.

Take a program with a float uniform called scale and no initializer. The caller sets it to 0.5f, attaches another shader and calls link(). At present the link succeeds, linked is true, and scale reads 0 in the program although the recorded value is 0.5. With the change, link() finds one recorded entry, makes the program current and sends 0.5 again, so the shader sees what the caller last set. An int recorded as 1 for a sampler follows the same path: it reads 0 after the second link today and 1 afterwards.

The values are already stored in the right form and set_again already knows how to send each kind, so link() should reuse both. Asking callers to set their uniforms again after link() would move the burden to code that cannot easily know when a link has happened, because get_id also links lazily. Routing link() through relink_replacing would be a poor fit too, since that function needs a shader to replace and builds a second program object, which would change the id for no reason.

The delicate part is the current program. Setting a uniform needs the program to be current, and set_again binds prog_id itself. relink_replacing then finishes with glUseProgramObject(0). Copying that ending into link() would introduce a new side effect, because a link on its own does not change which program is bound. A caller that links one program while drawing with another would suddenly draw with none. So link() has to note the current program first and bind it again at the end.

I read that program with glGetIntegerv and GL_CURRENT_PROGRAM, starting from 0. A driver that offers only the ARB extension and does not know this query raises a GL error and leaves the variable at 0, so the program is simply unbound after the values are sent. A second case needs care: a program object deleted while it is bound survives only until something else is bound, and binding it again afterwards is an error that would leave prog_id current. The helper therefore checks GL_OBJECT_DELETE_STATUS_ARB and treats such an object as no program.

I want all of this to happen only when it has a purpose. If the link fails, there is no valid executable to set values in, so link() leaves the binding alone and the records stay in the map. The next get_id links again, and if that succeeds the values go in then. If the map is empty, as on a first link, link() makes no extra GL call at all. If the program being linked is itself the current one, there is no need to bind it or to bind anything afterwards.

Since link() now decides when to bind and what to bind afterwards, I move the glUseProgramObject call out of set_again and into its two callers. set_again then only looks up the location and sends the value, with the requirement that the program is current stated in a comment. relink_replacing binds the new object once before its loop instead of once per uniform, and it still ends with no program current, so its outcome is unchanged. With no recorded uniforms it now makes one harmless extra bind before the unbind.

A recorded name can disappear from the program, for instance when the newly attached shader changes what the linker keeps. set_again already skips a name whose location is -1, so such an entry causes no error, and it stays in the map in case a later link brings the name back. The comment at the top of the file mentions only the replacement object, so it has to cover a repeated link as well.

A test should set a float, an int and a matrix, call link() again, and read all three back from the program object. The matrix is worth including because it is recorded already transposed and must not be transposed a second time. A second check should bind another program, relink the first one with values recorded, and expect the other program to be current still. A third should do the same while the relinked program itself is current.

@@ -2,8 +2,9 @@
  * Links shader objects into GLSL program objects through the glext entry points and sets their
  * uniforms by name. Each GfxProg adds itself to a file-wide set when constructed and leaves it
  * when destroyed, so shader reloading can walk every program with all_programs and call
- * relink_replacing. Each uniform value that reaches a location is recorded under its name, so a
- * replacement program object gets it back once it links. The setters go through begin_parameter,
+ * relink_replacing. Linking resets the uniforms of a program object, so each uniform value that
+ * reaches a location is recorded under its name: the program gets it back after another link, and
+ * so does a replacement program object once it links. The setters go through begin_parameter,
  * which links lazily via get_id and makes the program current until the setter unbinds it.
  */
 #include "quelmar/gfx_prog.h"
@@ -35,6 +36,21 @@
 	glext::glGetObjectParameteriv(id, GL_OBJECT_LINK_STATUS_ARB, &status);
 	*log = driver_info_log(id);
 	return status != 0;
+}
+
+// The program object to make current again after another one has been bound for a while; 0 when
+// none is current. A program deleted while current lives only until it is unbound and cannot be
+// bound again, so it counts as none.
+unsigned int program_to_rebind()
+{
+	GLint id = 0;
+	// Leaves 0 when the driver does not know the query.
+	glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+	if(!id) return 0;
+
+	GLint deleted = 0;
+	glext::glGetObjectParameteriv(id, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+	return deleted ? 0 : id;
 }
 
 }  // namespace
@@ -132,6 +148,17 @@
 	}
 	// A failed link leaves linked false, so the next get_id links again and logs again.
 	linked = status;
+
+	// Nothing is recorded before the first link, and a program that failed to link cannot take
+	// values: they stay recorded for the next link that succeeds.
+	if(!linked || uniforms.empty()) return;
+
+	// The link has reset every uniform, so the recorded values are set again. That needs this
+	// program current, but linking must not change the binding that the caller sees.
+	unsigned int previous = program_to_rebind();
+	if(previous != prog_id) glext::glUseProgramObject(prog_id);
+	for(const auto &u : uniforms) set_again(u.first, u.second);
+	if(previous != prog_id) glext::glUseProgramObject(previous);
 }
 
 bool GfxProg::uses_shader(unsigned int shader) const
@@ -168,8 +195,9 @@
 	prog_id = id;
 	attached_shaders = shaders;
 	linked = true;
-	// Restores the uniforms recorded by the setters; each set_again makes the new program current,
-	// and the line below unbinds it.
+	// Restores the uniforms recorded by the setters: set_again needs the new program current, and
+	// the last call unbinds it.
+	glext::glUseProgramObject(prog_id);
 	for(const auto &u : uniforms) set_again(u.first, u.second);
 	glext::glUseProgramObject(0);
 	return true;
@@ -187,7 +215,7 @@
 
 void GfxProg::set_again(const std::string &name, const Uniform &u)
 {
-	glext::glUseProgramObject(prog_id);
+	// The caller has made the program current and sees to the binding afterwards.
 	int loc = glext::glGetUniformLocation(prog_id, name.c_str());
 	// A recorded name the new program no longer uses is skipped.
 	if(loc == -1) return;
